The simulated consoles in the pacing tests cut time short at both ends. A key generation is busy from the moment the previous line was finished with, not from the line that starts it, so a console that has idled is busy for too little time or not at all. A simulated paste also stops once the last key is taken, so the remaining echo, prompt or cursor request never reaches the pacing rule. Make the busy period last as long as configured, follow each paste until the console and the rule have both come to rest, and check that they do.

The pacing tests play pastes against a small emulated console on a clock of its own, so they are only worth as much as that clock. Two moments on it are wrong. One is the start of a busy period, in `end_line`. The other is the end of a run, in `paste`. Both errors shorten what is simulated, and neither makes a check fail, which is why I want to fix them together.

First the busy period. When the line starts with `crypto key generate`, `end_line` sets `busy_until = next_ms + busy_ms` and `next_dot = next_ms + 1000`. At that point `next_ms` has not been updated for the line being ended: `take` calls `end_line()` first and only then sets `next_ms = now + LINE_MS`. So `next_ms` still holds the moment from which the console was allowed to read this line, which lies in the past.

In a continuous paste the error is only the time it took to read the command, so the existing cases hardly feel it. On a console that has been idle it is large. Take a new console with `busy_ms` of 2500 that gets the command at 2000 and takes its carriage return at 2007. `next_ms` is still 0, so `busy_until` becomes 2500 and `next_dot` becomes 1000. The console is busy for 493 ms instead of 2500, and its first progress line is already overdue when the work begins.

With the current time passed in, the same input gives `busy_until` 4507 and `next_dot` 3007. The progress lines come at 3007 and 4007, and `[OK]` comes at 4507. That is what `busy_ms` promises.

I considered moving the `next_ms` assignment in `take` above the call instead. That would make `end_line` count from a fresh value, but it would add `LINE_MS` to every busy period, and correctness would hang on the order of two statements. Giving `end_line` a `now` parameter states the dependency openly, and `take` already has the value at hand.

Now the end of a run. `paste` breaks as soon as the queue is empty, the buffer is empty and every expected byte is taken or dropped. Output, however, only reaches `heard` in bursts, just above that check. If the last carriage return is taken between two bursts, its echo and the prompt after it sit in `c.out` when the loop breaks, and the rule is never told about them. The simulation ends with a piece on its way, and no check looks at that.

It is worse when the last line starts a key generation. Suppose the whole paste is that one command, on a console with `asks_cursor` and a `busy_ms` of 3000, and the carriage return is taken at 7. The present loop stops at 7. The busy time never passes, the prompt after it is never printed, and the cursor request in that prompt is never answered, so `taken` holds the command alone.

With the new condition the same run notes 7 in `run.ms` and carries on. The busy time ends at 3007, the prompt with its request goes out in the next burst, and the terminal's report is queued, sent and taken. `taken` is then the command followed by `\x1b[24;12R`. The report is only an escape sequence, so the session shows nothing for it. `PACE_QUIET_PIECE_MS` after it went out, the rule counts it as taken, and the run settles.

The two moments need to stay apart. `PastesMeetRealConsoles` bounds `run.ms` by the console's own intake time, and that bound is about how fast keys are taken, not about how long the rule waits for a trailing report. So `run.ms` is still set the first time the present condition holds, and the new `fed` field remembers that it has been set. If the limit is reached first, `run.ms` gets the clock's value as it does today.

A run counts as settled when it has been fed, the queue is empty, the console is idle and the rule has nothing unanswered. I put the console's part into `idle()`: no bytes in the buffer, no output pending, no busy period. The exception is `PACE_SILENT`: a session that never echoes gives no evidence that its bytes were taken, so unanswered bytes there are probably still counted and must not keep the loop going. That lets the raw reader finish as before.

One limit follows from the rule itself. If the last visible line of a paste were a password, no echo would ever answer it, and the run would probably go on to `limit_ms` with `settled` false. That is the rule's intended caution and not a fault, so I add no such case. The existing password case has it at the start, where the echo of later lines answers for it.

The tests should pin both moments. For the busy period I drive `Console` directly, without the rule, because only a console that has idled shows the error clearly. It starts at 2000, reads the command, and must take nothing more until exactly 2500 ms after the carriage return. By then it has printed three line ends, one for the echo and two for progress. At the next step it prints `[OK]` and reads on.

For the end of a run I paste the single command with and without `asks_cursor`, and compare `taken` with exactly what the console should have received. The table of real consoles gains two checks per case: the run settled, and nothing was left unanswered. Without the first, a run that stopped at its limit while trailing reports were still queued could pass the size check, since `total` counts only the pasted keys.

The separate asking console gets the same treatment. Today only its window is checked there, so nothing says that its answers all arrived. Every line of that configuration ends in a prompt and every prompt asks once, so the number of escape characters in `taken` has to equal the number of carriage returns in `body`. All the present checks keep their bounds. The busy cases shift by only the few milliseconds it takes to read the command, which their time allowance should easily cover.

@@ -385,13 +385,20 @@
             out += "\x1b[6n";
     }
 
-    void end_line()
+    // Nothing to read, nothing to print and no command at work.
+    bool idle() const
+    {
+        return buffer.empty() && out.empty() && busy_until == 0;
+    }
+
+    void end_line(long now)
     {
         out += "\r\n";
         if (line.rfind("crypto key generate", 0) == 0) {
             out += "% Generating 2048 bit RSA keys, keys will be non-exportable...";
-            busy_until = next_ms + busy_ms;
-            next_dot = next_ms + 1000;
+            // From this line on: next_ms is still the time the line before it set.
+            busy_until = now + busy_ms;
+            next_dot = now + 1000;
             return;
         }
         if (no_echo_line) {
@@ -435,7 +442,7 @@
                 continue;
             }
             if (c == '\r') {
-                end_line();
+                end_line(now);
                 next_ms = now + LINE_MS;
             } else if (c != '\n') {
                 line += c;
@@ -447,8 +454,11 @@
 };
 
 struct Outcome {
-    long ms = 0;        // until every key was taken
-    int most_ahead = 0; // most bytes unanswered
+    bool fed = false;     // the console has run out of keys
+    long ms = 0;          // until it first did, or until the limit
+    int most_ahead = 0;   // most bytes unanswered
+    bool settled = false; // then all its output was heard and the rule waits for nothing
+    int left = 0;         // bytes unanswered at the end
 };
 
 // Pastes text into the console through the rule; the terminal answers every
@@ -478,10 +488,22 @@
             heard(p, c.out, now);
             c.out.clear();
         }
-        if (keys.empty() && c.taken.size() + c.dropped >= expected.size() && c.buffer.empty())
+        if (!run.fed && keys.empty() && c.taken.size() + c.dropped >= expected.size() &&
+            c.buffer.empty()) {
+            run.fed = true;
+            run.ms = now;
+        }
+        // What the console still has to print, and the terminal's answers to
+        // that, belong to the run. A silent session never answers: there is
+        // nothing to wait for.
+        run.settled = run.fed && keys.empty() && c.idle() &&
+                      (p.unanswered == 0 || p.mode == PACE_SILENT);
+        if (run.settled)
             break;
     }
-    run.ms = now;
+    if (!run.fed)
+        run.ms = now;
+    run.left = p.unanswered;
     EXPECT_EQ(c.taken, expected.substr(0, c.taken.size()));
     return run;
 }
@@ -493,6 +515,48 @@
         s += "interface FastEthernet0/" + std::to_string(i) + "\r ip address 10.0." +
              std::to_string(i % 250) + ".1 255.255.255.0\r!\r";
     return s;
+}
+
+// The console itself: a key generation keeps it from reading for as long as
+// it is told to, counted from the line that starts it, even after a pause.
+TEST(Pacing, TheConsoleIsBusyFromTheLineThatStartsIt)
+{
+    const std::string command = "crypto key generate rsa\r";
+    const long busy_ms = 2500;
+    Console c(Behaviour{.busy_ms = busy_ms, .lines_while_busy = true});
+    c.receive(command + "end\r");
+    long now = 2000; // idle until then
+    while (c.taken.size() < command.size())
+        c.take(now++);
+    const long start = now - 1; // when it took the carriage return
+    for (; now < start + busy_ms; now++)
+        c.take(now);
+    EXPECT_EQ(c.taken, command);
+    EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 3) << "the echo, then one a second";
+    EXPECT_EQ(c.out.find("[OK]"), std::string::npos);
+    EXPECT_FALSE(c.idle());
+    c.take(now);
+    EXPECT_NE(c.out.find("[OK]"), std::string::npos);
+    EXPECT_EQ(c.taken, command + "end");
+}
+
+// A paste is not over when its last key is taken: the console finishes its
+// command, its last prompt is heard and what that asks for is answered.
+TEST(Pacing, APasteIsFollowedToItsEnd)
+{
+    const std::string command = "crypto key generate rsa\r";
+    for (bool asks : {false, true}) {
+        Behaviour b;
+        b.busy_ms = 3000;
+        b.asks_cursor = asks;
+        Console c(b);
+        Outcome run = paste(c, command, 60000);
+        EXPECT_TRUE(run.settled) << asks;
+        EXPECT_EQ(run.left, 0) << asks;
+        EXPECT_TRUE(c.idle()) << asks;
+        EXPECT_LT(run.ms, b.busy_ms) << "the time to take the keys, not to finish the command";
+        EXPECT_EQ(c.taken, asks ? command + "\x1b[24;12R" : command) << asks;
+    }
 }
 
 // What a paste meets around it in real consoles, in one table: every key
@@ -526,6 +590,8 @@
         Outcome run = paste(console, c.keys, 600000);
         EXPECT_EQ(console.dropped, 0u) << c.what;
         EXPECT_GE(console.taken.size(), total) << c.what;
+        EXPECT_TRUE(run.settled) << c.what;
+        EXPECT_EQ(run.left, 0) << c.what;
         EXPECT_LE(run.most_ahead, PACE_LIMIT + PACE_FREE) << c.what;
         EXPECT_LE(console.most_held, static_cast<size_t>(PACE_LIMIT + PACE_FREE)) << c.what;
         // The console's own time: its rate and the pause after each line.
@@ -536,7 +602,14 @@
     // The asking console: its buffer never holds more than a window, the
     // terminal's answers that pile up behind the paste included.
     Console asking(Behaviour{.asks_cursor = true});
-    EXPECT_LE(paste(asking, body, 600000).most_ahead, PACE_WINDOW);
+    Outcome asked = paste(asking, body, 600000);
+    EXPECT_LE(asked.most_ahead, PACE_WINDOW);
+    EXPECT_TRUE(asked.settled);
+    EXPECT_EQ(asked.left, 0);
+    EXPECT_EQ(asking.dropped, 0u);
+    // Each line ends in a prompt that asks once, and each answer arrives.
+    EXPECT_EQ(std::count(asking.taken.begin(), asking.taken.end(), '\x1b'),
+              std::count(body.begin(), body.end(), '\r'));
     EXPECT_LE(asking.most_held, static_cast<size_t>(PACE_WINDOW));
 
     // A raw reader that echoes nothing is fed at once after a short wait.
